The BMP Suite tests are meant to exercise every good file in the corpus, but EveryGoodFileIsCovered only checks that the g folder holds 27 files. It never looks at the cases themselves. If a case is lost from the list, or somebody adds a file and only raises the number, the test still passes and a file goes untested. Make the test check that the good files and the good cases match name for name, in both directions, and have a failure say which names differ. Keep the count check and the existing case names.

EveryGoodFileIsCovered promises more than it checks. It collects the file names of the g folder into a set and then uses only the size of that set, comparing it with the literal 27. The list of cases appears nowhere in the test. The link between the two is a comment above the instantiation, which asks the maintainer to keep the count equal.

The cause is structural. The cases are written directly as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other code in the file can refer to them. Without a name for the list, a bare number is the only thing the coverage test can compare with.

Take a case that disappears, say the one for g/pal8-0.bmp, perhaps in a bad merge. The folder still holds 27 files, so the present test passes and that file is silently no longer compared with its reference. The same happens if a file such as g/pal2.bmp arrives and somebody changes 27 to 28 without writing a case. With a comparison by name, the first example gives the string "g/pal8-0.bmp" for files without a case, and the second gives "g/pal2.bmp". Both differ from the empty string, so the test fails and names the file.

I give the list a name, goodCases, as a constant array of GoodCase, and instantiate the suite from it with ::testing::ValuesIn. The order of the entries, the BmpSuite prefix and the caseName generator stay as they are, so the generated test names do not change either. An alternative is to keep the arguments where they are and write a second list of names for the coverage test. That would only move the problem, because the two lists could then drift apart. One list that feeds both the cases and the check cannot do that.

The cases store their path with the folder in front, as in "g/pal1.bmp", while the directory iteration gives just the file name. One side has to be adapted. I put "g/" in front of each name found in the folder, which leaves the case strings alone and makes a failure print exactly the text that a maintainer would search for or add to the list.

The comparison runs in both directions, through a small helper, namesOnlyIn, that returns the names of one set that are missing from the other, separated by spaces. A file without a case and a case without a file are different mistakes, so each gets its own expectation and its own message. Comparing the two sets with a single EXPECT_EQ would also catch both, but gtest would print two long sets and leave the reader to find the odd name. A case whose file is missing probably fails in the parameterised test as well, since loading it should throw, but reporting it here costs one line and makes the coverage statement complete.

The check against 27 stays. It looks redundant next to the name comparison, but it catches something the comparison cannot: if a file and its case vanish together, both sets shrink to 26 names and still agree, and only the fixed number notices. It also fails if the folder and the list are both empty. The comments need attention too, because the present ones say that the test checks only the number and that a renamed file goes unnoticed, and neither will be true. The comment above the list should point at the comparison by name instead of asking for a count to be kept in step.

The new expectations should hold for the corpus as it is. The list has 27 distinct good cases, each of which has to load for its own parameterised test to pass, and the folder is already required to hold 27 files, so the two sets must be the same. The coverage test itself pins down the new behaviour, and nothing in the bitmap reader has to change. No new header is needed either, because the helper uses just std::set and std::string, which the test already works with.

@@ -60,6 +60,16 @@
     TBitmap bitmap;
     bitmap.loadFromFile(file.string());
     return bitmap;
+}
+
+// The names that are in `names` but not in `others`, separated by spaces; empty when there are none.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string only;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            only += (only.empty() ? "" : " ") + name;
+    return only;
 }
 
 // With a null reference, the case only checks that the file loads into a non-empty bitmap.
@@ -120,11 +130,10 @@
     EXPECT_EQ(0, mismatches) << "first at " << first;
 }
 
-// Twenty-seven good cases. Several files share a reference, because they store the same picture in
-// another header, order or encoding. The count must stay equal to the one checked by
-// EveryGoodFileIsCovered.
-INSTANTIATE_TEST_SUITE_P(BmpSuite, GoodFiles,
-    ::testing::Values(GoodCase { "g/pal1.bmp", "pal1.png" }, GoodCase { "g/pal1wb.bmp", "pal1.png" },
+// The good cases, one for each file in g. Several files share a reference, because they store the
+// same picture in another header, order or encoding. EveryGoodFileIsCovered compares this list with
+// the folder, name for name.
+const GoodCase goodCases[] = { GoodCase { "g/pal1.bmp", "pal1.png" }, GoodCase { "g/pal1wb.bmp", "pal1.png" },
         GoodCase { "g/pal1bg.bmp", "pal1bg.png" }, GoodCase { "g/pal4.bmp", "pal4.png" },
         GoodCase { "g/pal4gs.bmp", "pal4gs.png" }, GoodCase { "g/pal4rle.bmp", "pal4.png" },
         GoodCase { "g/pal8.bmp", "pal8.png" }, GoodCase { "g/pal8-0.bmp", "pal8.png" },
@@ -137,8 +146,9 @@
         GoodCase { "g/rgb16-565.bmp", "rgb16-565.png" }, GoodCase { "g/rgb16-565pal.bmp", "rgb16-565.png" },
         GoodCase { "g/rgb24.bmp", "rgb24.png" }, GoodCase { "g/rgb24pal.bmp", "rgb24.png" },
         GoodCase { "g/rgb32.bmp", "rgb24.png" }, GoodCase { "g/rgb32bfdef.bmp", "rgb24.png" },
-        GoodCase { "g/rgb32bf.bmp", "rgb24.png" }),
-    caseName);
+        GoodCase { "g/rgb32bf.bmp", "rgb24.png" } };
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, GoodFiles, ::testing::ValuesIn(goodCases), caseName);
 
 // Questionable files that are read show what their reference shows (files whose reference
 // composites an alpha channel, or whose pixels stand at a pixel offset that readers ignore, aside).
@@ -154,14 +164,21 @@
         GoodCase { "q/pal8rlecut.bmp", "pal8rlecut-0.png" }, GoodCase { "q/pal4rlecut.bmp", "pal4rlecut-0.png" }),
     caseName);
 
-// Checks only the number of files in g against the 27 cases listed above. A file added to or
-// removed from the folder fails this until the list is updated, but a renamed file goes unnoticed.
+// The files in g and the cases in goodCases must be the same, name for name, so a file that is
+// added, removed or renamed fails this until the list is updated, and so does a case that is lost
+// from the list. The fixed count catches a file and its case that go missing together.
 TEST(BmpSuite, EveryGoodFileIsCovered)
 {
+    // The names carry the folder prefix, as the cases do.
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(suite / "g"))
-        files.insert(entry.path().filename().string());
+        files.insert("g/" + entry.path().filename().string());
+    std::set<std::string> cases;
+    for (const GoodCase& c : goodCases)
+        cases.insert(c.file);
     EXPECT_EQ(27u, files.size());
+    EXPECT_EQ("", namesOnlyIn(files, cases)) << "files without a case";
+    EXPECT_EQ("", namesOnlyIn(cases, files)) << "cases without a file";
 }
 
 // Bad files. Those whose fault lies in a field that a BMP reader does not use (the file size, the
